The line soak compares a run's memory only after 1,000 units and at the end, and gives processor share and pace as one average over the whole run. A slow leak, or a pace that sags in the last hour, can stay inside the targets unnoticed. Show these figures through the course of each program's run, with the trend of resident memory per 1,000 units once it has settled. Runs shorter than 1,000 units should stop claiming growth from a mark they never reached, and a command-line run that ends early should report the figures it got to instead of zeros.

The soak exists to answer one question: does a program that runs for a whole shift stay as small and as fast as it was in the first hour? Today the answer rests on very little data. `Soak` keeps a `Memory` at `kFirstMark` and another at the end, one `wallSeconds`, one `uiCpuSeconds` and one `idealSeconds`. Everything between the mark and the end is reduced to a difference or an average.

That hides the kind of fault a soak should find. Take a program that gains 0.5 MB of resident memory every 1,000 units, with its peak following. From 1,000 to 10,000 units it gains 4.5 MB, and `printSoak` reports growth of 4.5 MB against a target of under 5 MB. Over 100,000 units the same program would gain nearly 50 MB. A program that fills a 4.5 MB buffer once, just after the mark, and then stays flat prints the same growth, although it is harmless.

The pace has the same problem. If nine tenths of the ideal time run at a ratio of 0.99 and the last tenth at 0.90, the ratio for the whole run is 10 / (9 / 0.99 + 1 / 0.90), which is about 0.980. That prints as meeting the target of 0.98, although the line ends visibly slower than it began. The UI thread's share of a core is averaged over the run in the same way.

So I want samples along the way. A `Sample` holds the units done, the wall time, the UI thread's processor time, the memory figures and the units each port has finished, all counted from the start of the run. `Soak` then holds a vector of them, `course`, in place of the separate end figures. The last sample is the end of the run, so the whole-run figures and the stretch figures come from the same readings and cannot disagree.

The two soak functions currently repeat the same bookkeeping: count the port, read memory at the mark, then fill in five fields at the target. Adding sampling to both copies would double that repetition, so I move it into one small class, `Recorder`. Its `start` takes the process ID and the first sample at zero units. Its `unitDone` counts the port, samples when a sample is due, and returns true on the unit that completes the run. Each caller keeps what is its own: the station quits its event loop, and the command-line run sends the interrupt.

A sample is due after every tenth of UNITS, at `kFirstMark` and at the last unit. With the default 10,000 units that means every 1,000, so the mark falls on a regular sample. With 25,000 units the step is 2,500 and the mark becomes an extra sample, which keeps the existing growth line comparable between runs of different length. Since UNITS divided by ten is 0 below ten units, the step is held to at least 1. A timer would be the other way to sample, but stretches counted in units line up between the two programs and between speeds, and the ideal time is defined per unit anyway.

The station runs inside this process, so whatever I do while it runs is charged to the thread being measured. For that reason a sample only reads `/proc` and copies a map with one entry per port. The ideal time for each sample is worked out after the run, from the port counts it carries, and the table is printed then too.

Each row of the table covers the units from one sample to the next: resident memory at its end, the change over the stretch, the peak, the UI thread's share, units per hour and the ratio to the ideal. The ratio is the ideal seconds gained over the stretch divided by its wall seconds, which is the same quantity the whole-run line gives. The first stretch will tend to read a little low, because the units still in progress on each port have cost time but are not counted yet. Later stretches carry that error at both ends, where it roughly cancels.

A table still leaves a reader to judge a slope by eye, so I add the trend: a least-squares line through resident memory from `kFirstMark` on, in MB per 1,000 units. For the steady leak above it gives +0.50. For the one-time fill, with the step between 1,000 and 2,000 units, it gives about +0.25, and the change column shows a single +4.5 followed by zeros, so the two cases are easy to tell apart. I use current resident memory rather than the peak here, because the peak can only rise and would show a brief spike as lasting growth. With fewer than three samples from the mark on, the line says that the run is too short.

Runs shorter than the mark are misreported at present. With 200 units `atFirstMark` is never filled, so the report says 0.0 MB after 1,000 units and then presents the whole peak, say 60.0 MB, as growth against the 5 MB target. With samples, the mark either exists in `course` or it does not. When it does not, the report gives the memory at the end and says that growth is measured from 1,000 units on.

A command-line run that ends by itself is worse off. `loop` quits on `QProcess::finished`, but `units`, `wallSeconds` and `atEnd` are set only when `seen == units`. If the process exits after 6,500 of 10,000 units, the report reads 0 units in 0.0 s, the growth is zero minus the peak at the mark, and the rate is a division of zero by zero. Now the figures run up to the last sample, after 6,000 units, and an extra line says so. The `DID NOT FINISH` text stays, because it is what a reader or script looks for.

There is one trap in that case. The last lines a dead process wrote can still be read after its memory is gone, so a sample due on one of them would show 0 MB and a negative processor time. `unitDone` therefore drops a sample without resident memory, except at the target, where the run must still be marked as finished or the caller would never stop it. If the process dies before its first stretch is over, only the start sample exists, and the rates and the table are skipped because there is nothing to divide.

What stays the same matters too. For a run that reaches the mark, the existing memory, UI thread and pace lines keep their wording. Units that end after the stop are still left out of the timing in both programs, now through `s.finished` in both, so the separate `interrupted` flag goes. The targets remain figures to read: I do not turn the trend into a verdict, since a sensible limit for it should come from real runs first.

A check of this should run both programs with a few unit counts. 25 units should give a table with steps of 2 and a last row of one unit, and no growth claim. 1,000 units should show the mark and the end as the same sample with growth of 0.0 and no trend, and 2,000 should give six samples from the mark on and a trend. Killing the command-line child partway should leave a report with finite numbers that ends at the last whole stretch. In all of these the changes in the table, from the second row on, should add up to the difference between the first and last resident figures, apart from rounding.

@@ -3,8 +3,11 @@
 // each on the simulated "line" scenario with 16 ports until UNITS results.
 // Reports, for each: peak resident memory after 1,000 and after UNITS units,
 // the UI thread's share of a core over the run, units per hour against the
-// ideal for the scenario's timing, and that the results file holds one line
-// per RESULT line of the trace with the same counts as the tally.
+// ideal for the scenario's timing, the same figures for each stretch of about
+// a tenth of the run with the trend of the resident memory, and that the
+// results file holds one line per RESULT line of the trace with the same
+// counts as the tally. A run that ends early is reported up to its last
+// sample.
 //   line_soak [UNITS [SPEED [station|cli]]]   (default 10000 units at speed 10, both)
 #include "bench_setup.h"
 #include "core/firmware_layout.h"
@@ -33,10 +36,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quelmar;
 using namespace std::chrono_literals;
@@ -47,6 +52,10 @@
 constexpr int kFirstMark = 1000;
 constexpr int kDefaultUnits = 10000;
 constexpr int kDefaultSpeed = 10;
+// A run is sampled after every such part of its units.
+constexpr int kStretches = 10;
+// The fewest samples a trend is drawn through.
+constexpr int kTrendSamples = 3;
 
 // The memory figures of a process, from /proc (kilobytes there).
 struct Memory {
@@ -129,16 +138,20 @@
     return total / line.count;
 }
 
+// Where a run stands after `units` units; the times count from its start.
+struct Sample {
+    int units = 0;
+    double wallSeconds = 0;
+    double uiCpuSeconds = 0;
+    double idealSeconds = 0; // worked out once the run is over
+    Memory memory;
+    std::map<std::string, int> perPort; // the units each port has finished
+};
+
 struct Soak {
     QString name;
     bool finished = false;
-    int units = 0;
-    Memory atFirstMark;
-    Memory atEnd;
-    double wallSeconds = 0;
-    double uiCpuSeconds = 0;
-    double idealSeconds = 0;
-    std::map<std::string, int> perPort;
+    std::vector<Sample> course; // from the start (no units yet) to the last sample
     std::map<QString, int> outcomes; // from the program's own tally or log
     int traceResults = -1;
     QString resultsCheck;
@@ -195,21 +208,89 @@
         .arg(neverOpened);
 }
 
+// The trend of the resident memory once the program has settled: the slope of
+// the least-squares line through the samples from kFirstMark on, in MB per
+// 1,000 units. Nothing when there are fewer than kTrendSamples of them.
+std::optional<double> rssTrend(const std::vector<Sample>& course) {
+    int count = 0;
+    double meanUnits = 0;
+    double meanRss = 0;
+    for (const Sample& sample : course) {
+        if (sample.units < kFirstMark)
+            continue;
+        ++count;
+        meanUnits += sample.units;
+        meanRss += sample.memory.rssMb;
+    }
+    if (count < kTrendSamples)
+        return std::nullopt;
+    meanUnits /= count;
+    meanRss /= count;
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : course) {
+        if (sample.units < kFirstMark)
+            continue;
+        const double away = sample.units - meanUnits;
+        covariance += away * (sample.memory.rssMb - meanRss);
+        variance += away * away;
+    }
+    return covariance / variance * 1000.0;
+}
+
+// The run stretch by stretch, each from one sample to the next, so that a
+// figure that drifts shows where it does.
+void printCourse(const std::vector<Sample>& course) {
+    std::printf("  %15s %8s %8s %8s %6s %11s %6s\n", "units", "rss MB", "change", "peak MB", "UI %",
+                "units/hour", "ratio");
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const Sample& from = course[i - 1];
+        const Sample& to = course[i];
+        const double seconds = to.wallSeconds - from.wallSeconds;
+        const QString range = QStringLiteral("%1-%2").arg(from.units + 1).arg(to.units);
+        std::printf("  %15s %8.1f %+8.1f %8.1f %6.1f %11.0f %6.3f\n", qPrintable(range),
+                    to.memory.rssMb, to.memory.rssMb - from.memory.rssMb, to.memory.peakMb,
+                    100.0 * (to.uiCpuSeconds - from.uiCpuSeconds) / seconds,
+                    (to.units - from.units) / seconds * 3600.0,
+                    (to.idealSeconds - from.idealSeconds) / seconds);
+    }
+    if (const auto trend = rssTrend(course))
+        std::printf("  rss trend from %d units on: %+.2f MB per 1,000 units\n", kFirstMark, *trend);
+    else
+        std::printf("  rss trend: not available (fewer than %d samples from %d units on)\n",
+                    kTrendSamples, kFirstMark);
+}
+
 void printSoak(const Soak& s, const sim::Scenario& line) {
-    const double perHour = s.units / s.wallSeconds * 3600.0;
-    const double idealPerHour = s.units / s.idealSeconds * 3600.0;
-    std::printf("\n%s: %d units in %.1f s at speed %d%s\n", qPrintable(s.name), s.units,
-                s.wallSeconds, line.speed, s.finished ? "" : " (DID NOT FINISH)");
-    std::printf("  peak rss after %d units: %.1f MB; after %d: %.1f MB; growth %.1f MB "
-                "(target < 5 MB)\n",
-                kFirstMark, s.atFirstMark.peakMb, s.units, s.atEnd.peakMb,
-                s.atEnd.peakMb - s.atFirstMark.peakMb);
-    std::printf("  rss now after %d units: %.1f MB; after %d: %.1f MB\n", kFirstMark,
-                s.atFirstMark.rssMb, s.units, s.atEnd.rssMb);
-    std::printf("  UI thread: %.1f s of processor in %.1f s: %.1f%% of a core\n", s.uiCpuSeconds,
-                s.wallSeconds, 100.0 * s.uiCpuSeconds / s.wallSeconds);
-    std::printf("  units per hour: %.0f against %.0f ideal: ratio %.3f (target >= 0.98)\n", perHour,
-                idealPerHour, perHour / idealPerHour);
+    const Sample& end = s.course.back();
+    std::printf("\n%s: %d units in %.1f s at speed %d%s\n", qPrintable(s.name), end.units,
+                end.wallSeconds, line.speed, s.finished ? "" : " (DID NOT FINISH)");
+    if (!s.finished)
+        std::printf("  the figures stop at the last sample, after %d units\n", end.units);
+    const auto mark = std::find_if(s.course.begin(), s.course.end(), [](const Sample& sample) {
+        return sample.units == kFirstMark;
+    });
+    if (mark != s.course.end()) {
+        std::printf("  peak rss after %d units: %.1f MB; after %d: %.1f MB; growth %.1f MB "
+                    "(target < 5 MB)\n",
+                    kFirstMark, mark->memory.peakMb, end.units, end.memory.peakMb,
+                    end.memory.peakMb - mark->memory.peakMb);
+        std::printf("  rss now after %d units: %.1f MB; after %d: %.1f MB\n", kFirstMark,
+                    mark->memory.rssMb, end.units, end.memory.rssMb);
+    } else {
+        std::printf("  after %d units: peak rss %.1f MB, rss now %.1f MB "
+                    "(growth is measured from %d units on)\n",
+                    end.units, end.memory.peakMb, end.memory.rssMb, kFirstMark);
+    }
+    if (end.units > 0) {
+        const double perHour = end.units / end.wallSeconds * 3600.0;
+        const double idealPerHour = end.units / end.idealSeconds * 3600.0;
+        std::printf("  UI thread: %.1f s of processor in %.1f s: %.1f%% of a core\n",
+                    end.uiCpuSeconds, end.wallSeconds, 100.0 * end.uiCpuSeconds / end.wallSeconds);
+        std::printf("  units per hour: %.0f against %.0f ideal: ratio %.3f (target >= 0.98)\n",
+                    perHour, idealPerHour, perHour / idealPerHour);
+        printCourse(s.course);
+    }
     QStringList parts;
     for (const auto& [word, n] : s.outcomes)
         parts << QStringLiteral("%1 %2").arg(word).arg(n);
@@ -218,6 +299,58 @@
     std::printf("  results file: %s\n", qPrintable(s.resultsCheck));
     std::fflush(stdout);
 }
+
+// Follows one run: counts each port's units and samples the program's figures
+// at the start, after every stretch, at kFirstMark and at the last unit. The
+// station runs on the thread it measures, so a sample does little work.
+class Recorder {
+public:
+    Recorder(Soak& soak, int target)
+        : soak_(soak), target_(target), stretch_(std::max(1, target / kStretches)) {}
+
+    // The program runs as process `pid`, and its time counts from now.
+    void start(qint64 pid) {
+        pid_ = pid;
+        cpuBefore_ = uiThreadCpuSeconds(pid);
+        wall_.start();
+        soak_.course.push_back(measure(0));
+    }
+
+    // The run's unit number `done` (from 1) ended on `port`. True when it was
+    // the last one: the soak is finished then.
+    bool unitDone(int done, const std::string& port) {
+        ++perPort_[port];
+        if (done % stretch_ != 0 && done != kFirstMark && done != target_)
+            return false;
+        const Sample now = measure(done);
+        // The last lines of a program that died are read after its death,
+        // when it has no figures any more.
+        if (now.memory.rssMb <= 0 && done != target_)
+            return false;
+        soak_.course.push_back(now);
+        soak_.finished = done == target_;
+        return soak_.finished;
+    }
+
+private:
+    Sample measure(int done) const {
+        Sample now;
+        now.units = done;
+        now.wallSeconds = wall_.nsecsElapsed() / 1e9;
+        now.uiCpuSeconds = uiThreadCpuSeconds(pid_) - cpuBefore_;
+        now.memory = memoryOf(pid_);
+        now.perPort = perPort_;
+        return now;
+    }
+
+    Soak& soak_;
+    int target_;
+    int stretch_; // units from one sample to the next
+    qint64 pid_ = 0;
+    double cpuBefore_ = 0;
+    QElapsedTimer wall_;
+    std::map<std::string, int> perPort_;
+};
 
 QString scenarioText(int speed) {
     return QStringLiteral("line,count=%1,speed=%2").arg(kPorts).arg(speed);
@@ -239,28 +372,17 @@
     QApplication::processEvents();
 
     QEventLoop loop;
-    QElapsedTimer wall;
-    const double cpuBefore = uiThreadCpuSeconds(pid);
+    Recorder recorder(s, units);
     station::StationModel& model = window.model();
     QObject::connect(&model, &station::StationModel::tallyChanged, &loop, [&] {
         if (s.finished)
             return; // the units that end after the stop are not timed
-        const int done = model.tally().results.units;
         const station::UnitResult& last = model.log().back().result;
-        ++s.perPort[last.port];
         ++s.outcomes[update::outcomeWord(last.outcome)];
-        if (done == kFirstMark)
-            s.atFirstMark = memoryOf(pid);
-        if (done == units) {
-            s.finished = true;
-            s.units = done;
-            s.wallSeconds = wall.nsecsElapsed() / 1e9;
-            s.uiCpuSeconds = uiThreadCpuSeconds(pid) - cpuBefore;
-            s.atEnd = memoryOf(pid);
+        if (recorder.unitDone(model.tally().results.units, last.port))
             loop.quit();
-        }
     });
-    wall.start();
+    recorder.start(pid);
     window.startButton->click();
     loop.exec();
 
@@ -284,7 +406,8 @@
     s.outcomes[QStringLiteral("ok")] = t.ok;
     s.outcomes[QStringLiteral("up-to-date")] = t.upToDate;
     s.outcomes[QStringLiteral("failed (all kinds)")] = t.needingAHand();
-    s.idealSeconds = idealWallSeconds(line, s.perPort);
+    for (Sample& sample : s.course)
+        sample.idealSeconds = idealWallSeconds(line, sample.perPort);
     return s;
 }
 
@@ -323,10 +446,8 @@
                        "(\\d+) not-back, (\\d+) no-access"));
 
     QEventLoop loop;
-    QElapsedTimer wall;
-    double cpuBefore = 0;
+    Recorder recorder(s, units);
     int seen = 0;
-    bool interrupted = false;
     QObject::connect(&cli, &QProcess::readyReadStandardOutput, &loop, [&] {
         while (cli.canReadLine()) {
             const QString text = QString::fromUtf8(cli.readLine()).trimmed();
@@ -345,34 +466,23 @@
             if (!m.hasMatch())
                 continue;
             ++seen;
-            if (interrupted)
-                continue;
-            ++s.perPort[m.captured(1).toStdString()];
-            if (seen == kFirstMark)
-                s.atFirstMark = memoryOf(cli.processId());
-            if (seen == units) {
-                s.units = seen;
-                s.wallSeconds = wall.nsecsElapsed() / 1e9;
-                s.uiCpuSeconds = uiThreadCpuSeconds(cli.processId()) - cpuBefore;
-                s.atEnd = memoryOf(cli.processId());
-                s.finished = true;
-                interrupted = true;
+            // The units that end after the interrupt are not timed.
+            if (!s.finished && recorder.unitDone(seen, m.captured(1).toStdString()))
                 ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-            }
         }
     });
     QObject::connect(&cli, &QProcess::finished, &loop, &QEventLoop::quit);
     cli.start(QStringLiteral(QUELMAR_CLI_BINARY), arguments);
     cli.waitForStarted();
-    wall.start();
-    cpuBefore = uiThreadCpuSeconds(cli.processId());
+    recorder.start(cli.processId());
     loop.exec();
 
     s.traceResults = countTraceResults(tracePath);
     s.resultsCheck = hasResults
                          ? checkResultsFile(resultsPath, s.traceResults, s.outcomes)
                          : QStringLiteral("not available (this build's CLI has no --results)");
-    s.idealSeconds = idealWallSeconds(line, s.perPort);
+    for (Sample& sample : s.course)
+        sample.idealSeconds = idealWallSeconds(line, sample.perPort);
     if (seen != s.traceResults)
         s.resultsCheck += QStringLiteral("; %1 result lines printed").arg(seen);
     return s;
